The tests for the small text helpers leave gaps that can hide a regression. Inserting, deleting, replacing and swapping share one test in which later expectations rest on earlier results, so a single fault can show up as several failures. Some results are only partly compared, such as swapped buffers and a line that could not be wrapped. Limits are often tried on one side only. I want those four helpers tested independently, with failures that name the input, whole results compared, and the neighbouring limits covered for wrapping, formatting, paths, pointers, console output and node comparison.

The combined test for inserting, deleting, replacing and swapping is the weakest part. It covers four unrelated functions under the one name InsertDeleteReplaceSwap, and its three insertions work on the same string. The third expectation therefore depends on the first two calls being right.

A concrete fault shows the cost. Suppose insert_string put the comma one place too late when inserting in the middle of a text. The first comparison would get "Hello ,world", and the next two would fail as well, because they expect ">> Hello, world" and ">> Hello, world!" from a string that is already wrong. That is three failed text comparisons for one mistake, and none of them states the input that caused it.

I want one test per function, each with a table whose rows carry their own input. For the insertions, the intermediate strings become inputs: "Hello world" at 5, "Hello, world" at 0 and ">> Hello, world" at 15. The expected texts and the returned positions 6, 3 and 16 are the same as today. With the middle insertion broken as above, the rows that insert at the start and at the end still begin from correct text, so they report only on their own calls.

I considered keeping the sequence and using ASSERT_EQ so that the test stops at the first failure. That would end the cascade, but it would also hide what the deleting, replacing and swapping checks have to say, because they follow in the same test. Splitting it keeps all four reports, and a loop over an anonymous struct is already how AppendFormatCutsAfterMost is written.

The swap check has a different gap. It exchanges {1, 2, 3} with {7, 8, 9} but looks at only x[0], x[2] and y[1]. A version of swap_bytes that copied y into x correctly, yet left y[0] at 7, would pass. Comparing both buffers whole requires x to be {7, 8, 9} and y to be {1, 2, 3}, so that fault is caught. I use std::array because EXPECT_EQ can compare it directly, and this needs the array header.

The swap also always covers the full length of the buffers, so nothing shows that the count is respected. With a count of 2 the expected buffers are {7, 8, 3} and {1, 2, 9}, and with a count of 1 they are {7, 2, 3} and {1, 8, 9}. An implementation that ignored the count, or went one byte too far, would fail on these rows.

For delete_chars, the contract in the header is that it returns 1 only when the text is shorter than the number of characters to drop. The present checks ask for 3 and 2 characters from "ab" and for 2 from "abcdef". I add dropping nothing from "ab", which has to return 0 and leave the text alone, and the empty string with counts 1 and 0, which give 1 and 0. For replace_chars, the present call with an empty set checks the count but not the text, so the new row compares both. I also add a text without a match, one in which all characters match, and an empty one.

I deliberately leave out one replace_chars input, a replacement character that is itself in the set. The header says how many characters are replaced, but not whether replacing a character by itself counts. A test should not settle that by accident.

In the wrapping test, the comma at index 10 with width 10 shows that the position equal to the width is allowed. It does not show that the next position is refused: a search that began at index 11 would find the letter e there, step back to the comma and still pass. With eleven letters before the comma, the comma stands at index 11, so wrap_line has to return -1 and leave the fourteen characters as they are. A search that starts one position too far would break the line and fail.

The check for position 0 looks only at the return value -1. If the helper had already inserted a line feed before giving up, this input would not reveal it, so I compare the text too. I also add "a b c d e" with width 5 and indent 3, where the blanks at 1, 3 and 5 are all in reach. The last one is the right choice, and the result is "a b c \n  d e", with two blanks after the line feed. An empty line joins the case of exactly 78 characters as a line that is short enough. The wrapping test keeps its sequential form, since it assigns its string afresh before each call and so does not have the cascade problem.

The node comparison gets a table because its four calls differ in only one number each, and a failure is easier to read when it says which field differs. I run each pair in both orders, since equality of zone, net and node cannot depend on which address comes first. I add a pair that is equal in all four fields and a pair with equal points but different nodes, so that the point is shown to be ignored in both directions.

The remaining additions are small and stay at the limits of existing checks. The formatted text in the append table is 301 characters long, and the limits tried are 159, 400, 0 and npos. A limit of 300 must cut just the exclamation mark, and 301 must cut nothing. For console_safe, 0x1F has to become a question mark while the blank and the tilde, which lie just inside the printable range, stay.

For pointers, 0x000A0B00 has to print as "000A:0B00", which checks leading zeros in halves that are not zero, and 0xFFFFFFFF gives "FFFF:FFFF". For make_path, the header says it appends a separator unless the path is empty or already ends in one. The result of the first call always meets one of those conditions, so a second call on the same string must change nothing, and running it in the existing loop covers all rows.

The comment at the top of the file says that the tests without tables work on one string in steps and that later expectations can rest on earlier ones. That stops being true, so it has to describe independent rows instead. No program code changes. Every new expectation comes from the header contracts or from behaviour that the present checks already establish, so I expect the tests to pass as the helpers stand, though they still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // Addresses, name casing, wrapping and the small string helpers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -12,9 +13,10 @@
 namespace {
 
 // Feeds addresses and short strings to the parser and text helpers and compares what comes back.
-// Several tests loop over a table and name the failing input; the others edit one string in steps,
-// so a later expectation can rest on the edits before it. Many helpers change their argument in
-// place, which is why the loops copy the table text before a call.
+// Most tests loop over a table and name the failing input. Each row starts from its own input, so
+// a wrong result does not spoil the rows after it; the tests without a table give each call its own
+// input too. Many helpers change their argument in place, which is why the loops copy the table
+// text before a call.
 struct AddressCase {
     const char* text;
     int result;
@@ -55,10 +57,23 @@
 }
 
 TEST(Address, SameNodeIgnoresPoint) {
-    EXPECT_EQ(same_node({2, 250, 6, 1}, {2, 250, 6, 0}), 1);
-    EXPECT_EQ(same_node({2, 250, 6, 0}, {2, 250, 7, 0}), 0);
-    EXPECT_EQ(same_node({1, 250, 6, 0}, {2, 250, 6, 0}), 0);
-    EXPECT_EQ(same_node({2, 251, 6, 0}, {2, 250, 6, 0}), 0);
+    const struct {
+        const char* what;
+        NetAddress a;
+        NetAddress b;
+        int result;
+    } cases[] = {
+        {"all equal", {2, 250, 6, 3}, {2, 250, 6, 3}, 1},
+        {"point differs", {2, 250, 6, 1}, {2, 250, 6, 0}, 1},
+        {"node differs", {2, 250, 6, 0}, {2, 250, 7, 0}, 0},
+        {"node differs, same point", {2, 250, 6, 1}, {2, 250, 7, 1}, 0},
+        {"zone differs", {1, 250, 6, 0}, {2, 250, 6, 0}, 0},
+        {"net differs", {2, 251, 6, 0}, {2, 250, 6, 0}, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(same_node(c.a, c.b), c.result) << c.what;
+        EXPECT_EQ(same_node(c.b, c.a), c.result) << c.what << ", other order";
+    }
 }
 
 TEST(TextHelpers, FixNameCase) {
@@ -104,6 +119,9 @@
     s = std::string(78, 'c');
     EXPECT_EQ(wrap_line(s, 78, 0), 0);
     EXPECT_EQ(s, std::string(78, 'c'));
+    s = "";
+    EXPECT_EQ(wrap_line(s, 78, 4), 0);
+    EXPECT_EQ(s, "");
 
     // The break character may stand at position width itself.
     s = std::string(10, 'd') + "," + "ee";
@@ -112,9 +130,20 @@
     EXPECT_EQ(wrap_line(s, 10, 0), 0);
     EXPECT_EQ(s, std::string(10, 'd') + ",\nee");
 
+    // One position further it is out of reach, and the line stays as it is.
+    s = std::string(11, 'd') + "," + "ee";
+    EXPECT_EQ(wrap_line(s, 10, 0), -1);
+    EXPECT_EQ(s, std::string(11, 'd') + ",ee");
+
     // Position 0 is never taken.
     s = " " + std::string(20, 'f');
     EXPECT_EQ(wrap_line(s, 10, 0), -1);
+    EXPECT_EQ(s, " " + std::string(20, 'f'));
+
+    // Of several breaks in reach the last one is taken, here the blank at index 5.
+    s = "a b c d e";
+    EXPECT_EQ(wrap_line(s, 5, 3), 0);
+    EXPECT_EQ(s, "a b c \n  d e");
 
     // Indent: the line feed is followed by indent - 1 blanks.
     s = "abc def ghi";
@@ -127,43 +156,93 @@
     EXPECT_EQ(s, "abc \ndef ghi");
 }
 
-TEST(TextHelpers, InsertDeleteReplaceSwap) {
-    std::string s = "Hello world";
-    // The result is the position just after the inserted text: 5 + 1 = 6 here, and 0 + 3 = 3 for
-    // the next call.
-    EXPECT_EQ(insert_string(s, 5, ","), 6u);
-    EXPECT_EQ(s, "Hello, world");
-    EXPECT_EQ(insert_string(s, 0, ">> "), 3u);
-    EXPECT_EQ(s, ">> Hello, world");
-    // The length is saved first because the insertion changes it.
-    std::size_t end = s.size();
-    EXPECT_EQ(insert_string(s, end, "!"), end + 1);
-    EXPECT_EQ(s, ">> Hello, world!");
-
-    s = "ab";
+TEST(TextHelpers, InsertString) {
+    // The result is the position just after the inserted text: 5 + 1 = 6 in the first row.
+    const struct {
+        const char* text;
+        std::size_t at;
+        const char* added;
+        std::size_t result;
+        const char* want;
+    } cases[] = {
+        {"Hello world", 5, ",", 6, "Hello, world"},
+        {"Hello, world", 0, ">> ", 3, ">> Hello, world"},
+        {">> Hello, world", 15, "!", 16, ">> Hello, world!"},  // at the very end
+        {"", 0, "abc", 3, "abc"},
+        {"abc", 1, "", 1, "abc"},
+    };
+    for (const auto& c : cases) {
+        std::string s = c.text;
+        EXPECT_EQ(insert_string(s, c.at, c.added), c.result) << '"' << c.text << "\" at " << c.at;
+        EXPECT_EQ(s, c.want) << '"' << c.text << "\" at " << c.at;
+    }
+}
+
+TEST(TextHelpers, DeleteChars) {
     // Asking for more characters than there are empties the string and returns 1; asking for
     // exactly its length is no error and returns 0.
-    EXPECT_EQ(delete_chars(s, 3), 1);
-    EXPECT_EQ(s, "");
-    s = "ab";
-    EXPECT_EQ(delete_chars(s, 2), 0);
-    EXPECT_EQ(s, "");
-    s = "abcdef";
-    EXPECT_EQ(delete_chars(s, 2), 0);
-    EXPECT_EQ(s, "cdef");
-
-    s = "a-b_c-d";
+    const struct {
+        const char* text;
+        std::size_t n;
+        int result;
+        const char* want;
+    } cases[] = {
+        {"ab", 3, 1, ""},
+        {"ab", 2, 0, ""},
+        {"ab", 0, 0, "ab"},
+        {"abcdef", 2, 0, "cdef"},
+        {"", 1, 1, ""},
+        {"", 0, 0, ""},
+    };
+    for (const auto& c : cases) {
+        std::string s = c.text;
+        EXPECT_EQ(delete_chars(s, c.n), c.result) << '"' << c.text << "\" less " << c.n;
+        EXPECT_EQ(s, c.want) << '"' << c.text << "\" less " << c.n;
+    }
+}
+
+TEST(TextHelpers, ReplaceChars) {
     // The second argument is a set of characters, not a substring: two dashes and one underscore
-    // make 3.
-    EXPECT_EQ(replace_chars(s, "-_", ' '), 3);
-    EXPECT_EQ(s, "a b c d");
-    EXPECT_EQ(replace_chars(s, "", 'x'), 0);
-
-    std::uint8_t x[3] = {1, 2, 3}, y[3] = {7, 8, 9};
-    swap_bytes(x, y, 3);
-    EXPECT_EQ(x[0], 7);
-    EXPECT_EQ(x[2], 9);
-    EXPECT_EQ(y[1], 2);
+    // make 3 in the first row.
+    const struct {
+        const char* text;
+        const char* set;
+        char by;
+        int result;
+        const char* want;
+    } cases[] = {
+        {"a-b_c-d", "-_", ' ', 3, "a b c d"},
+        {"a b c d", "", 'x', 0, "a b c d"},
+        {"abc", "-_", ' ', 0, "abc"},
+        {"---", "-", '+', 3, "+++"},
+        {"", "-_", ' ', 0, ""},
+    };
+    for (const auto& c : cases) {
+        std::string s = c.text;
+        EXPECT_EQ(replace_chars(s, c.set, c.by), c.result) << '"' << c.text << '"';
+        EXPECT_EQ(s, c.want) << '"' << c.text << '"';
+    }
+}
+
+TEST(TextHelpers, SwapBytes) {
+    using Bytes = std::array<std::uint8_t, 3>;
+    // Bytes past the count stay in their own buffer.
+    const struct {
+        std::size_t n;
+        Bytes want_x;
+        Bytes want_y;
+    } cases[] = {
+        {3, {{7, 8, 9}}, {{1, 2, 3}}},
+        {2, {{7, 8, 3}}, {{1, 2, 9}}},
+        {1, {{7, 2, 3}}, {{1, 8, 9}}},
+    };
+    for (const auto& c : cases) {
+        Bytes x{{1, 2, 3}};
+        Bytes y{{7, 8, 9}};
+        swap_bytes(x.data(), y.data(), c.n);
+        EXPECT_EQ(x, c.want_x) << c.n << " bytes";
+        EXPECT_EQ(y, c.want_y) << c.n << " bytes";
+    }
 }
 
 TEST(TextHelpers, MakePath) {
@@ -180,6 +259,9 @@
         std::string p = in;
         make_path(p);
         EXPECT_EQ(p, want) << in;
+        // The path is now empty or ends in a separator, so a second call changes nothing.
+        make_path(p);
+        EXPECT_EQ(p, want) << in << ", second call";
     }
 }
 
@@ -189,6 +271,11 @@
     EXPECT_STREQ(buf, "12AB:34CD");
     format_pointer(buf, nullptr);
     EXPECT_STREQ(buf, "0000:0000");
+    // Each half keeps its own leading zeros.
+    format_pointer(buf, reinterpret_cast<const void*>(std::uintptr_t{0x000A0B00u}));
+    EXPECT_STREQ(buf, "000A:0B00");
+    format_pointer(buf, reinterpret_cast<const void*>(std::uintptr_t{0xFFFFFFFFu}));
+    EXPECT_STREQ(buf, "FFFF:FFFF");
     if (sizeof(void*) == 8) {
         // The low 32 bits are printed as two halves, so 7FFF is dropped and different 64-bit
         // pointers can print alike.
@@ -208,6 +295,8 @@
     } cases[] = {
         {std::string::npos, long_name, 301},
         {159, long_name, 159},
+        {300, long_name, 300},  // just the "!" is cut
+        {301, long_name, 301},  // fits exactly
         {400, long_name, 301},
         {0, long_name, 0},
     };
@@ -227,6 +316,8 @@
     EXPECT_EQ(console_safe(std::string("A\x1b[2JB\x7f\x80\xff\tC", 11)), "A?[2JB?\x80\xff?C");
     // The explicit length keeps the NUL and what follows it in the string.
     EXPECT_EQ(console_safe(std::string("x\0y", 3)), "x?y");
+    // 0x1F is the last control byte below the blank; the blank and '~' (0x7E) are printable.
+    EXPECT_EQ(console_safe("\x1f ~"), "? ~");
     EXPECT_EQ(console_safe(""), "");
 }
 
